Some shared helpers in the preview tests handle a failing preview badly. If a different modal box opens from the one a test expects, or the interview shows no question when one is awaited, the test waits without limit. A wait for a box that never opens also survives its test, and may act on a later test's box. When `OpenFrame` or `RunWith` cannot open the preview, the failure omits the messages the program put up. Such waits should end with a failure naming what was missing, waits for a box should end with their test, and failed openings should report those messages.

The helpers `WhenModal` and `RunWith` both poll from a `QTimer`, and both are written for the case where the preview behaves. `WhenModal` looks every 5 ms for an active modal widget of type `T`, and `RunWith` looks every 10 ms for a screen that shows a question, or any item when `bAnyItem` is set. Neither has a branch for the case where the awaited thing does not come. These tests exist to catch a preview that misbehaves, so that is the case in which they most need to say something useful.

In `WhenModal` the cause is that a failed `qobject_cast` does nothing. Suppose the notes button opens a `QMessageBox` instead of a `CNotesDlg`. Today each tick casts the `QMessageBox` to `CNotesDlg*`, gets null and returns, while the click stays blocked in the box's own event loop. Nobody closes the box, so the test never finishes. With a limit of 30000 ms, the first tick after the limit reports "expected a CNotesDlg, but a QMessageBox is open" and closes the box, so the click can return and the remaining checks can run.

The same helper has an ownership problem. Its timer is a child of `qApp` and is deleted only after it has found its box. If no box opens at all, the timer goes on polling after the test has ended. The function given for `CResultsDlg` captures `bResults` by reference, so a later test that opens a `CResultsDlg` would have it accepted by a stale function writing to a dead local variable. Returning the timer as a `std::unique_ptr<QTimer>` ties the wait to the caller's scope, and `[[nodiscard]]` makes the compiler warn about a caller who drops it and so cancels the wait immediately.

Once the caller owns the timer, `deleteLater` has to go, because the object would otherwise be deleted twice. Stopping the timer before `fn` runs is enough to keep `fn` from running again, even if it starts another event loop. In the test of the completed preview, `bResults` is declared before the timer, so it is destroyed after it and the reference stays valid for as long as the timer can fire.

I keep the `WhenModal` timer running after it has closed an unexpected box. The expected box may still open afterwards, and stopping at that point would leave it open with nobody to accept it. When no modal box is open at the limit, the helper stays silent. Nothing is blocked by a box then, and the test's own checks cover the missing one: the test of the completed preview fails on `bResults`, and the notes test should fail on its log messages.

In `RunWith` the handler returns early while `pScreen` is null or has no current question, and it does so without counting time. Take an interview with a single info item, run with `bAnyItem` false. `CurrentQuestion()` is then presumably null on every tick, so today `onScreen` is never called and `runner.Run()` is left waiting. With the limit, the handler reports "no question showed within 30000 ms" together with the prompts, and calls `QuitPreview()`. The frame's header describes that call as ending a running preview at once without asking a question, which is exactly what is needed for `Run` to return.

Ending the preview this way has a side effect on `m_nEndCodeSeen`. The `Closed` handler stores whatever end code the frame reports, and `QuitPreview()` gives 31235, the very value the quit test expects. A preview that was given up could therefore pass that check by accident. I store the code only when `bDone` is set, so an abandoned run leaves -1, which is also what the member's comment promises. In a normal run `bDone` is set before `onScreen` is called, so the stored code is the same as today.

I considered a limit on the whole test run instead, enforced from outside. It would end the hang, but it would not say which box or screen was missing, and it would take the other tests in the process down with it. A limit inside the helpers can name the class through `staticMetaObject` and let the following tests run. The value of 30 seconds is deliberately generous, because it costs nothing when the box or question appears and should not trip on a slow machine.

The opening steps need only a better message. `OpenFrame` checks `OpenInterview` and `RunWith` checks `PrepareFiles`, and both report a bare false, although the fixture's `ScriptedPrompt` has recorded every text put to the user. If the program explained its refusal in a message, that text is the most direct clue. A small `Prompts()` member joins the recorded texts, and the two checks and the `RunWith` limit stream it. It is evaluated only on failure, so passing tests do no extra work.

No existing check is loosened, and both callers of `WhenModal` only need to hold the timer. I do not add a test that deliberately runs into the limit, since it would cost 30 seconds on every run. What should be confirmed is that the notes test and the tests using `RunWith` pass as before, and that shortening the limit locally while asking for the wrong box type gives the new failure.

@@ -22,6 +22,7 @@
 #include "testsupport/Wait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -110,8 +111,13 @@
         auto pFrame = std::make_unique<CPreviewFrameWnd>(
             QStringLiteral(".MUR"), QStringLiteral("CAPI"), QStringLiteral("Control Files"), bSizable);
         const QString strBase = WriteControl();
-        EXPECT_TRUE(pFrame->OpenInterview(strBase, QStringLiteral(".MUR"), strBase, false));
+        EXPECT_TRUE(pFrame->OpenInterview(strBase, QStringLiteral(".MUR"), strBase, false)) << Prompts();
         return pFrame;
+    }
+    // What the program has told or asked the user so far, for the message of a failed step.
+    std::string Prompts() const
+    {
+        return "prompts so far: " + m_prompt.Texts().join(QLatin1Char('|')).toStdString();
     }
     QString LogPath() const { return m_dir.filePath(QStringLiteral("LOG.CSV")); }
     // The trailing slash matters: PrepareLogFile gets this folder and the name "LOG", and the
@@ -256,23 +262,34 @@
     EXPECT_EQ(QString::fromUtf8(out).trimmed().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
-// Runs fn on the first modal box of type T that opens.
-template <class T> void WhenModal(std::function<void(T*)> fn)
-{
-    // The timer is parented to qApp so it outlives this call. It polls every 5 ms because a modal
+// How long a test waits for a box or a screen before it reports a failure.
+constexpr int kGiveUpMs = 30000;
+
+// Runs fn on the first modal box of type T that opens while the returned timer lives. Another modal
+// box still open after kGiveUpMs is reported and closed, so that the test goes on.
+template <class T> [[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> fn)
+{
+    // The caller owns the timer, so fn cannot run in a later test. It polls every 5 ms because a modal
     // box runs its own event loop, and the click that opens it does not return until it closes.
-    auto* pTimer = new QTimer(qApp);
+    auto pOwned = std::make_unique<QTimer>();
+    QTimer* pTimer = pOwned.get();
     pTimer->setInterval(5);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn] {
-        if (auto* p = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before fn runs, so fn runs once even
-            // if it starts another event loop.
+    const QDeadlineTimer deadline(kGiveUpMs);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn, deadline] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* p = qobject_cast<T*>(pModal)) {
+            // The timer is stopped before fn runs, so fn runs once even if it starts another event
+            // loop.
             pTimer->stop();
-            pTimer->deleteLater();
             fn(p);
+        } else if (pModal && deadline.hasExpired()) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << pModal->metaObject()->className() << " is open";
+            pModal->close();
         }
     });
     pTimer->start();
+    return pOwned;
 }
 
 TEST_F(PreviewFrameTest, TheResponseValuesButtonsLogTheValuesAndTheTestingNotes)
@@ -290,7 +307,7 @@
         dlg.show();
         // This must be set up before the click, since the notes button opens CNotesDlg modally and
         // returns only after it is accepted.
-        WhenModal<CNotesDlg>([](CNotesDlg* p) {
+        const auto pNotesTimer = WhenModal<CNotesDlg>([](CNotesDlg* p) {
             p->SetNotes(QStringLiteral("seen, twice"));
             p->accept();
         });
@@ -391,28 +408,41 @@
         runner.SetDataFile(base.c_str());
         // PrepareFiles builds the frame and opens the interview at item 0. The frame is then taken
         // through a QPointer, because Run deletes it.
-        ASSERT_TRUE(runner.PrepareFiles(u"Preview", 0));
+        ASSERT_TRUE(runner.PrepareFiles(u"Preview", 0)) << Prompts();
         QPointer<CPreviewFrameWnd> pFrame = runner.GetFrame();
         bool bDone = false;
+        bool bGaveUp = false;
+        const QDeadlineTimer deadline(kGiveUpMs);
         QTimer timer;
         timer.setInterval(10);
         // The timer fires inside Run's event loop. It waits until the interview's screen is a
         // question, or any item when bAnyItem is set, and bDone makes onScreen run only once.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (bDone || !pFrame || !pFrame->GetInterview())
+            if (bDone || bGaveUp || !pFrame || !pFrame->GetInterview())
                 return;
             auto* pScreen = dynamic_cast<CZaiElemDialog*>(pFrame->GetInterview()->GetScreen());
-            if (!pScreen || (!bAnyItem && !pScreen->CurrentQuestion()))
+            if (!pScreen || (!bAnyItem && !pScreen->CurrentQuestion())) {
+                if (!deadline.hasExpired())
+                    return;
+                // The preview is ended here, so that Run returns and the test fails instead of hanging.
+                bGaveUp = true;
+                ADD_FAILURE() << "no " << (bAnyItem ? "item" : "question") << " showed within "
+                              << kGiveUpMs << " ms; " << Prompts();
+                pFrame->QuitPreview();
                 return;
+            }
             bDone = true;
             // Setting 0 here means any later value must come from the Closed handler, not from the
             // initial -1.
             m_nEndCodeSeen = 0;
             onScreen(*pFrame);
         });
-        // The end code is read inside Closed, while the frame still exists to be asked.
-        QObject::connect(
-            pFrame.data(), &CPreviewFrameWnd::Closed, [&] { m_nEndCodeSeen = pFrame->GetLastEndCode(); });
+        // The end code is read inside Closed, while the frame still exists to be asked. A preview
+        // that was given up keeps the -1, since its end code is not the test's doing.
+        QObject::connect(pFrame.data(), &CPreviewFrameWnd::Closed, [&] {
+            if (bDone)
+                m_nEndCodeSeen = pFrame->GetLastEndCode();
+        });
         timer.start();
         // Run returns only after the preview has ended, and by then the runner no longer has a
         // frame.
@@ -460,7 +490,7 @@
     // finish.
     m_prompt.Answer(platform::Button::Yes); // review the values
     bool bResults = false;
-    WhenModal<CResultsDlg>([&](CResultsDlg* p) {
+    const auto pResultsTimer = WhenModal<CResultsDlg>([&](CResultsDlg* p) {
         bResults = true;
         p->accept();
     });
